The capacity table for the text-to-text converters varies the text, the destination offset and the room, but always reads the source from its first unit. A routine that checked the whole text against the room, or reported the wrong remaining length, would therefore pass it. Please have the table also cover reads that start partway into the text, or at its very end, for every source and target pair. Please also cover such a read with a negative source length for pairs of the same width. Record reads by offset depend on this. The existing expectations must stay as they are.

The table in CapacityOfEveryPair describes each case by its text, DestOffset, DestLen, status and written result. It has no way to say where reading starts. The loop sets DestOffset, DestLen and IgnoreConvertErrors from the case and leaves SourceOffset alone, so it keeps the 0 that TConvertInfo gives it. The expectation on SourceLen matches that: it is simply strlen of the text. Each row therefore reads its source from the first unit.

That leaves a real part of the length protocol out of the table. TConvertInfo says SourceLen is written back counted from SourceOffset, and the copy helpers promise the same, with the value being cut to the room only when it does not fit. So the length compared with the room has to be what remains after SourceOffset. A routine that compared the full length would give the right answer for each present row and still refuse a tail that fits.

The simplest way to cover this is a SourceOffset column in the table, next to the text it applies to. The loop already runs each row through all four source kinds, all four target kinds and both settings of the ignore flag, so a handful of rows reaches all sixteen routines. A separate test would have to repeat the handling of the heap destination and the checks on what was written. I could put the field last with a default value and leave the old rows alone, but then the two offsets would sit far apart and a reader would have to remember the hidden zero. I prefer to write the 0 out in the six existing rows, whose other values stay as they are.

Take the text "1abcd" with DestLen 4. In the present table it can only be read from offset 0, where it is five units against a room of four, so it would have to expect csStringTruncated just as "abcde" does. With SourceOffset 1 the remaining text is "abcd", which fits exactly: the row expects csSuccess, "abcd" written, and both SourceLen and DestLen equal to 4. The neighbouring row "1abcde" leaves five units and expects csStringTruncated, with "abcd" written only under the ignore flag.

Two more rows combine both offsets, because mixing them up is an easy mistake. "12abcd" with SourceOffset 2, DestOffset 2 and DestLen 6 has four units left and a room of four, so it succeeds and DestLen ends at 6. "12abcde" has one unit too many. The digits in front are there on purpose: they appear neither in the expected text nor in the "xyz" chunk a heap destination starts with, so a copy from the wrong place shows up at once. The last row reads "ab" from offset 2, the end of the text, and expects the same outcome as an empty text: csSuccess, an empty result and a DestLen of 0.

The SourceLen check has to follow, since it is made for each row before the failure branch. It becomes strlen minus SourceOffset, which is still the plain length for the rows with offset 0. The texts are plain ASCII, so one character is one unit in either width. The same numbers therefore hold for routines that change the width, where the offset counts converted units.

A negative SourceLen needs its own test, because the table always takes the length from the text source. NegativeSourceLen already expects a same-width routine to measure 3 units for its text and a width-changing one to report 0. I limit the offset case to pairs of the same width, since an offset into a text that is read as empty is not a useful read. For "12abc" with SourceLen -1, SourceOffset 2 and DestLen 3, the measured five units leave three, which is just the room. The test pins csSuccess, "abc", and 3 for both lengths.

These expectations rest on the documented protocol, and I still have to check them by running the tests. No converter has to change for them. The comment above the table also needs to mention SourceOffset, because it now speaks only of DestOffset counting target units.

@@ -65,10 +65,12 @@
 
 // Every pair: a text of exactly the room fits, one unit more is cut only
 // under the ignore flag (DestLen then stays as passed), an empty text
-// writes just the NUL; DestOffset counts target units.
+// writes just the NUL. SourceOffset and DestOffset count target units, and
+// only the text from SourceOffset on has to fit.
 TEST(TextToText, CapacityOfEveryPair) {
   struct TCase {
     const char* Text;
+    int32_t SourceOffset;
     int32_t DestOffset;
     int32_t DestLen;
     TConvertStatus Status;
@@ -76,12 +78,17 @@
     int32_t WrittenLen;
   };
   const TCase Cases[] = {
-      {"abcd", 0, 4, csSuccess, "abcd", 4},
-      {"abcde", 0, 4, csStringTruncated, "abcd", 4},
-      {"abcd", 2, 6, csSuccess, "abcd", 6},
-      {"abcde", 2, 6, csStringTruncated, "abcd", 6},
-      {"", 0, 4, csSuccess, "", 0},
-      {"", 3, 4, csSuccess, "", 3},
+      {"abcd", 0, 0, 4, csSuccess, "abcd", 4},
+      {"abcde", 0, 0, 4, csStringTruncated, "abcd", 4},
+      {"abcd", 0, 2, 6, csSuccess, "abcd", 6},
+      {"abcde", 0, 2, 6, csStringTruncated, "abcd", 6},
+      {"", 0, 0, 4, csSuccess, "", 0},
+      {"", 0, 3, 4, csSuccess, "", 3},
+      {"1abcd", 1, 0, 4, csSuccess, "abcd", 4},
+      {"1abcde", 1, 0, 4, csStringTruncated, "abcd", 4},
+      {"12abcd", 2, 2, 6, csSuccess, "abcd", 6},
+      {"12abcde", 2, 2, 6, csStringTruncated, "abcd", 6},
+      {"ab", 2, 0, 4, csSuccess, "", 0},  // nothing left to read
   };
   for (TTextKind Source : AllTextKinds)
     for (TTextKind Target : AllTextKinds)
@@ -94,6 +101,7 @@
           TTextBench B(Target, Heap);
           const TTextSource Text(Source, C.Text);
           Text.Into(B);
+          B.Info.SourceOffset = C.SourceOffset;
           B.Info.DestOffset = C.DestOffset;
           B.Info.DestLen = C.DestLen;
           B.Info.IgnoreConvertErrors = Ignore;
@@ -102,7 +110,7 @@
             B.SetDestRef(IsWide(Target) ? Heap.AllocWideStr(u"xyz", -1) : Heap.AllocStr("xyz", -1));
           }
           EXPECT_EQ(TextToTextRoutine(Source, Target)(B.Info), C.Status);
-          EXPECT_EQ(B.Info.SourceLen, static_cast<int32_t>(std::strlen(C.Text)));
+          EXPECT_EQ(B.Info.SourceLen, static_cast<int32_t>(std::strlen(C.Text)) - C.SourceOffset);
           if (C.Status != csSuccess && !Ignore) {
             EXPECT_EQ(B.Info.DestLen, C.DestLen - C.DestOffset) << "the room";
             if (IsHeap(Target) && C.DestOffset > 0)
@@ -153,6 +161,27 @@
     }
 }
 
+// The same-width routines measure with a SourceOffset too: only the units
+// from it on count against the room and are reported.
+TEST(TextToText, NegativeSourceLenWithSourceOffset) {
+  for (TTextKind Source : AllTextKinds)
+    for (TTextKind Target : AllTextKinds) {
+      if (IsWide(Source) != IsWide(Target)) continue;
+      SCOPED_TRACE(std::string(KindName(Source)) + " to " + KindName(Target));
+      TStringHeap Heap;
+      TTextBench B(Target, Heap);
+      const TTextSource Text(Source, "12abc");
+      Text.Into(B);
+      B.Info.SourceLen = -1;
+      B.Info.SourceOffset = 2;
+      B.Info.DestLen = 3;
+      EXPECT_EQ(TextToTextRoutine(Source, Target)(B.Info), csSuccess);
+      EXPECT_EQ(B.Written(), "abc");
+      EXPECT_EQ(B.Info.SourceLen, 3);
+      EXPECT_EQ(B.Info.DestLen, 3);
+    }
+}
+
 // A heap source whose record holds no chunk reads as the empty text.
 TEST(TextToText, HeapSourceWithoutChunk) {
   for (TConvertProcedure Convert :
